Recordings joined end to end can lose everything after the first one. When the earlier recording ends with an ID3v1 tag, or with an APE tag that starts with its header, the search for the next frame does not recognise that tag. A large ID3v2 tag behind it, or a large APE tag itself, can then hide the next recording. Such tags should be passed over whatever their size, as ID3v2 tags are. An APE tag closing the file should also not count as sound, with or without an ID3v1 tag after it, so frame counts and lengths stay right.

When there is no frame at the given offset, `frameFrom` does two things. It first steps over tags by their declared size, but only while the bytes at the offset read "ID3". After that it scans for a sync word that three frames follow, and the scan stops at `audioEnd_` or at `offset + kResyncBytes`, whichever comes first. `kResyncBytes` is 256 * 1024, so anything larger than that which the first step does not recognise can hide the sound behind it.

Joined files run into this easily, because the earlier recording brings its own closing tags. Suppose its last frame ends at byte 1,000,000, a 128-byte ID3v1 tag follows, and then comes an ID3v2 tag with a declared size of 300,000, the size of an ordinary cover picture. The next frame starts at 1,300,138. Today the first comparison sees "TAG", the loop breaks at once, and the scan covers only the bytes up to 1,262,144. Unless something inside the picture passes for a frame chain, the result is -1, which the header documents as the end of the sound. The ID3v2 tag would have been skipped correctly if the loop had reached it.

The loop therefore has to know the other tags that can stand at a join. An ID3v1 tag is always 128 bytes. An APE header carries a little-endian size at byte 12 that leaves out the 32-byte header itself, so the whole tag is that size plus 32. With both recognised, the example goes from 1,000,000 to 1,000,128, then over 300,010 bytes to 1,300,138, where the scan tests the real frame first. An APE footer met on its own counts as 32 bytes, because its items are already behind the offset.

I considered raising `kResyncBytes` instead. That would only move the limit, since pictures have no fixed maximum size, and it would make every search through damage longer. It would also give picture data more chances to look like three chained frames. Reading the declared sizes avoids both problems, and it is what the loop already does for ID3v2.

The same knowledge is missing at the end of the file. `open` takes 128 bytes off `fileAudioEnd_` for an ID3v1 tag, but an APE tag before it, or one that closes the file alone, remains inside the range treated as sound. Take a file of 5,000,000 bytes with an ID3v1 tag and, before it, an APE tag whose footer gives a size of 100,000 and says that a header exists. Today `fileAudioEnd_` becomes 4,999,872; with the footer read it becomes 4,899,840. The footer has to be used here, because a header is optional and the end is the only known position. I accept the size only if the remaining end lies beyond `firstAudio`, so a nonsensical size changes nothing.

One consequence is visible to callers. A truncated last frame whose declared length reaches into an APE tag no longer fits before the end of the sound, so it should drop out of the walked count. That is right, because its missing bytes were tag data, and it matches what already happens in front of an ID3v1 tag. The lesson source multiplies `frameCount()` by `samplesPerFrame()` to get a length, so the count should cover sound alone.

The loop will read 32 bytes where it now reads 10. Near the end of the file that read can fail, but the smallest layer III frame is 24 bytes, so a tag and a frame behind it cannot both fit in fewer than 32 bytes, and the scan still runs after the break. The limit on tags in a row goes from 4 to 6, so that four ID3v2 tags can still follow an APE tag and an ID3v1 tag. Damage that happens to begin with "TAG" would now lose 128 bytes of searching, a risk the "ID3" comparison already carries.

Tests should join two recordings with an ID3v1 tag and an ID3v2 tag above 256 KB between them, and again with an APE tag of that size, and check that the walked count is the sum of both. Another should append an APE tag, with and without its header and with and without an ID3v1 tag behind it, and expect the same count and frame offsets as for the untagged file. A footer with an absurd size should leave the result as it is today.

@@ -16,6 +16,9 @@
 constexpr int kLargestFrame = 2881;
 // How far past a frame the next one is looked for, beyond tags.
 constexpr int64_t kResyncBytes = 256 * 1024;
+constexpr int kId3v1Bytes = 128;
+// An APE tag's header, and its footer: the same fields in both.
+constexpr int kApeMarkBytes = 32;
 // Version, layer and sampling rate: what every frame of one stream shares.
 constexpr uint32_t kStreamBits = 0x1E0C;
 
@@ -23,6 +26,30 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The size an APE header or footer tells: the items and the footer, not the header.
+int64_t apeSize(const uint8_t* mark) {
+  uint32_t v = 0;
+  for (int i = 15; i >= 12; --i) v = v << 8 | mark[i];  // little-endian
+  return v;
+}
+
+// The bytes of the tag that starts at `t` (kApeMarkBytes of it are readable);
+// 0 when none does.
+int64_t tagBytesFrom(const uint8_t* t) {
+  if (std::memcmp(t, "ID3", 3) == 0)
+    return 10 + (t[6] << 21 | t[7] << 14 | t[8] << 7 | t[9]) + ((t[5] & 0x10) ? 10 : 0);
+  if (std::memcmp(t, "TAG", 3) == 0) return kId3v1Bytes;
+  if (std::memcmp(t, "APETAGEX", 8) != 0) return 0;
+  const bool header = (t[23] & 0x20) != 0;  // else a footer: its items are behind already
+  return kApeMarkBytes + (header ? apeSize(t) : 0);
+}
+
+// The bytes of the APE tag that ends with the footer at `t`; 0 when none does.
+int64_t apeBytesTo(const uint8_t* t) {
+  if (std::memcmp(t, "APETAGEX", 8) != 0 || (t[23] & 0x20)) return 0;
+  return apeSize(t) + ((t[23] & 0x80) ? kApeMarkBytes : 0);  // the header is optional
 }
 
 // Frame bytes without the padding byte, by version, bit-rate and rate bits:
@@ -70,8 +97,12 @@
   posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);  // the walk reads it through once
   firstAudio_ = walkAt_ = firstAudio;
   fileAudioEnd_ = fileSize_;
-  if (const uint8_t* t = bytesAt(fileSize_ - 128, 3); t && std::memcmp(t, "TAG", 3) == 0)
-    fileAudioEnd_ -= 128;  // an ID3v1 tag
+  if (const uint8_t* t = bytesAt(fileSize_ - kId3v1Bytes, 3); t && std::memcmp(t, "TAG", 3) == 0)
+    fileAudioEnd_ -= kId3v1Bytes;
+  if (const uint8_t* t = bytesAt(fileAudioEnd_ - kApeMarkBytes, kApeMarkBytes)) {
+    const int64_t bytes = apeBytesTo(t);  // an APE tag stands before the ID3v1 tag
+    if (fileAudioEnd_ - bytes > firstAudio) fileAudioEnd_ -= bytes;
+  }
   audioEnd_ = fileAudioEnd_;
   const uint8_t* h = bytesAt(firstAudio, 4);
   if (!h || !parseMp3Header(h, &first_)) return false;
@@ -105,10 +136,13 @@
 int64_t Mp3Frames::frameFrom(int64_t offset) {
   Mp3Header h;
   if (offset < 0 || headerAt(offset, &h)) return offset;
-  for (int tags = 0; tags < 4; ++tags) {  // another recording's ID3v2 tags, whatever their size
-    const uint8_t* t = bytesAt(offset, 10);
-    if (!t || std::memcmp(t, "ID3", 3) != 0) break;
-    offset += 10 + (t[6] << 21 | t[7] << 14 | t[8] << 7 | t[9]) + ((t[5] & 0x10) ? 10 : 0);
+  // The tags where recordings join, whatever their size: APE and ID3v1 after
+  // the one, ID3v2 before the other.
+  for (int tags = 0; tags < 6; ++tags) {
+    const uint8_t* t = bytesAt(offset, kApeMarkBytes);  // a tag and a frame need more than this
+    const int64_t bytes = t ? tagBytesFrom(t) : 0;
+    if (bytes == 0) break;
+    offset += bytes;
   }
   // Anything else: the next sync word that three frames follow.
   const int64_t until = std::min(audioEnd_, offset + kResyncBytes);
